Several main-server messages pass their fields to the document in message order, yet each handler spells out the positions by hand, and they do not agree on how a bad message is read. "[s_Start]", "[sh_Logon_Validate]", "[sh_Player_Region]", "[s_RealName_Error]" and "[s_BindEmail]" leave the read order to the compiler, so when two or more fields are missing, the index in the error varies between builds. These messages, along with "[sh_Logon]", "[sh_ServerTransferIP]" and "[s_BankMoney]", should share one way of reading, always in field order, so that the error names the first bad field. Well-formed messages must reach the document unchanged.

The handlers for these messages do one job: they take consecutive fields, convert each to the type the document wants, and call one method of `IServerDisposerDoc`. They do it in two styles. "[sh_Logon]" and "[sh_ServerTransferIP]" read the earlier fields into locals and only the last one inside the call, which fixes the read order. "[s_Start]", "[sh_Logon_Validate]", "[sh_Player_Region]", "[s_RealName_Error]" and "[s_BindEmail]" put two or three `FieldAt` calls directly into the argument list.

That second style has a real flaw. C++ does not specify the order in which function arguments are evaluated, and `FieldAt` throws `std::out_of_range` with the index in its text. When more than one field is missing, the compiler decides which index is reported. The dispatcher logs a message whose handler throws, so two builds can describe the same bad message differently, and one of them points past the first gap.

Take an empty "[sh_Logon_Validate]". Under the present lines the error is "List index out of bounds (0)" or "List index out of bounds (1)", depending on the compiler. Under the new lines it is the one with 0. A "[s_Start]" with the single field "A" can report 1 or 2 today, and will report 1. If only one field is missing, as in a "[s_BindEmail]" with one field, the index is already 1 and stays 1.

I could give those five handlers locals, as "[sh_Logon]" has. That cures the order, but it makes the code longer, and the next handler can drop the habit just as easily. The parameter list of the document method already says how many fields there are and of what types. So I let `ForwardFields` take a pointer to the method, deduce the parameter types, and build the handler from them. `ReadField` picks `FieldToInt32` for an `int32_t` parameter and `FieldAt` for a `std::string_view`. The reads go into a `std::tuple` initialised with braces, because a braced list is evaluated from left to right even when it calls a constructor. `std::apply` then makes the call, so the document is still not called when a read throws.

"[sh_Logon]" is the one message here that does not start at field 0: its handler begins at field 1 and ignores field 0. An optional `first` argument covers that. With the fields "x", "bob", "3", "4", "hi", both the present and the new handler call `LogonResult` with "bob", 3, 4 and "hi". For "[sh_ServerTransferIP]" with "A", "h", "abc" and no fourth field, the port is read before the missing field today, so the failure is the `EConvertError` for 'abc'. Reading in field order gives the same failure.

Some handlers do not fit and stay as they are. "[sh_Consortia_Info]" passes field 0 last, which its comment explains, so forwarding in message order would hand the guild name and the user name to the wrong parameters. "[s_Associator_Info]" adds a constant `true`. "[sh_disable_vm]" ends in a flag, and the base offers two flag readings, `FieldFlagAsNumber` and `FieldFlagAsText`. A parameter of type `bool` cannot say which one a message uses, so `ReadField` has a `static_assert` that rejects it instead of guessing. "[s_BankMoney]" has a single field and no order problem, but it has exactly this shape, so it goes through the same path.

Lifetimes need a look. The `std::string_view` values point into the strings of the message's field list, and the tuple holding them lives only for the duration of the handler. That is the same promise as before: the document copies what it wants to keep. The forwarded handlers capture the document by reference instead of `this`. The document must outlive the disposer, and the disposer removes its registrations when it goes, so this is safe. The comment above `RegisterHandlers` says that the callbacks capture `this`, which would no longer hold for all of them, so it has to mention the document as well.

Nothing outside this file has to change. The method pointers name public methods of the interface, none of which is overloaded, so deduction is unambiguous, and a call through such a pointer still dispatches virtually. The only additions at the top are the standard headers `<tuple>` and `<type_traits>`.

A test should send a well-formed message for each of the eight names to a recording document and check every argument, with "[sh_Logon]" carrying a distinct field 0 that must not appear. It should also send an empty "[s_Start]" and expect index 0, then a "[s_Start]" with one field and expect index 1, with no call recorded either time. A non-numeric port with the fourth field absent should still raise the conversion error and not the index error.

@@ -7,10 +7,38 @@
  */
 #include "protocol/MainServerDisposer.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // "[sh_SI]" has the minimum-money number from this many fields on.
 constexpr size_t kServerFieldsWithMinBet = 8;
+
+// The field at index as a document parameter of type Value. Flags are left out: there are two
+// ways to read one, and the parameter type does not tell which the message uses.
+template <typename Value>
+Value ReadField(const TMsgFields& fields, size_t index) {
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return FieldToInt32(fields, index);
+  } else {
+    static_assert(std::is_same_v<Value, std::string_view>, "no field reader for this parameter type");
+    return FieldAt(fields, index);
+  }
+}
+
+// The handler of a message whose fields, from first on, are the parameters of call in the same
+// order.
+template <typename... Values>
+TMsgRoutine ForwardFields(IServerDisposerDoc& doc, void (IServerDisposerDoc::*call)(Values...), size_t first = 0) {
+  return [&doc, call, first](const TMsgFields& fields, uint32_t) {
+    size_t index = first;
+    // Braces, unlike call arguments, are evaluated from left to right, so the first bad field is
+    // the one that throws.
+    const std::tuple<Values...> values{ReadField<Values>(fields, index++)...};
+    std::apply([&doc, call](const Values&... value) { (doc.*call)(value...); }, values);
+  };
+}
 
 }  // namespace
 
@@ -32,14 +60,10 @@
   return info;
 }
 
-// The callbacks capture this and must not run after the disposer is gone.
+// The callbacks capture this or the document and must not run after the disposer is gone.
 void TMainServerDisposer::RegisterHandlers() {
-  Register("[sh_Logon]", [this](const TMsgFields& f, uint32_t) {
-    const std::string& userName = FieldAt(f, 1);
-    int32_t value1 = FieldToInt32(f, 2);
-    int32_t value2 = FieldToInt32(f, 3);
-    doc_.LogonResult(userName, value1, value2, FieldAt(f, 4));
-  });
+  // Field 0 is not passed on.
+  Register("[sh_Logon]", ForwardFields(doc_, &IServerDisposerDoc::LogonResult, 1));
   Register("[s_Error]", [this](const TMsgFields& f, uint32_t) { doc_.ShowMessage(JoinFieldsOrError(f), 0); });
   Register("[sh_Player_Info]", [this](const TMsgFields& f, uint32_t) { doc_.PlayerInfo(ParseUser(f)); });
   Register("[sh_Friend_List]", [this](const TMsgFields& f, uint32_t) { doc_.FriendList(FieldsFrom(f, 0)); });
@@ -47,23 +71,12 @@
   Register("[sh_Manager_List]", [this](const TMsgFields& f, uint32_t) { doc_.ManagerList(FieldsFrom(f, 0)); });
   Register("[sh_SI]", [this](const TMsgFields& f, uint32_t) { doc_.ServerInfo(ParseServerInfo(f)); });
   Register("[sh_Server_Finish]", [this](const TMsgFields&, uint32_t) { doc_.ServerFinish(); });
-  Register("[s_Start]", [this](const TMsgFields& f, uint32_t) {
-    doc_.Start(FieldAt(f, 0), FieldAt(f, 1), FieldAt(f, 2));
-  });
-  Register("[sh_Logon_Validate]", [this](const TMsgFields& f, uint32_t) {
-    doc_.LogonValidate(FieldAt(f, 0), FieldAt(f, 1));
-  });
+  Register("[s_Start]", ForwardFields(doc_, &IServerDisposerDoc::Start));
+  Register("[sh_Logon_Validate]", ForwardFields(doc_, &IServerDisposerDoc::LogonValidate));
   // The region is reported on this link, while the hall link swallows its message of the same
   // name.
-  Register("[sh_Player_Region]", [this](const TMsgFields& f, uint32_t) {
-    doc_.PlayerRegion(FieldAt(f, 0), FieldAt(f, 1));
-  });
-  Register("[sh_ServerTransferIP]", [this](const TMsgFields& f, uint32_t) {
-    const std::string& name = FieldAt(f, 0);
-    const std::string& host = FieldAt(f, 1);
-    int32_t port = FieldToInt32(f, 2);
-    doc_.ServerTransferIP(name, host, port, FieldToInt32(f, 3));
-  });
+  Register("[sh_Player_Region]", ForwardFields(doc_, &IServerDisposerDoc::PlayerRegion));
+  Register("[sh_ServerTransferIP]", ForwardFields(doc_, &IServerDisposerDoc::ServerTransferIP));
   // Field 0 is the user name and goes last, field 1 the guild name and goes first.
   Register("[sh_Consortia_Info]", [this](const TMsgFields& f, uint32_t) {
     const std::string& consortiaName = FieldAt(f, 1);
@@ -72,13 +85,11 @@
     doc_.ConsortiaInfo(consortiaName, grade, value, FieldAt(f, 0));
   });
   Register("[s_Associator_Info]", [this](const TMsgFields& f, uint32_t) { doc_.AssociatorInfo(FieldAt(f, 0), true); });
-  Register("[s_BankMoney]", [this](const TMsgFields& f, uint32_t) { doc_.BankMoney(FieldAt(f, 0)); });
+  Register("[s_BankMoney]", ForwardFields(doc_, &IServerDisposerDoc::BankMoney));
   Register("[sh_disable_vm]", [this](const TMsgFields& f, uint32_t) {
     const std::string& userName = FieldAt(f, 0);
     doc_.DisableFlag(userName, FieldFlagAsText(f, 1));
   });
-  Register("[s_RealName_Error]", [this](const TMsgFields& f, uint32_t) {
-    doc_.RealNameError(FieldAt(f, 0), FieldAt(f, 1));
-  });
-  Register("[s_BindEmail]", [this](const TMsgFields& f, uint32_t) { doc_.BindEmail(FieldAt(f, 0), FieldAt(f, 1)); });
+  Register("[s_RealName_Error]", ForwardFields(doc_, &IServerDisposerDoc::RealNameError));
+  Register("[s_BindEmail]", ForwardFields(doc_, &IServerDisposerDoc::BindEmail));
 }
